The previous and next preset arrows in the header move one entry at a time. With many factory presets, reaching your own or the shared ones takes a long run of clicks, and each click loads a preset on the way. Holding Shift while clicking an arrow should jump straight to the first preset of the neighbouring bank (factory, user, shared). The jump wraps at the ends, passes over quick-load presets, and does nothing when there is no other bank. It should be one undo step, with load errors reported as for a plain click. Plain clicks must behave as they do today.

Both arrow buttons do one thing today: `presetPrevButton.onClick` calls `loadAdjacentPreset (-1)` and `presetNextButton.onClick` calls `loadAdjacentPreset (+1)`. Neither looks at the modifier keys, so a Shift-click is the same as a plain click. The function finds the current preset in the list, walks one place in the requested direction past any quick-load entries, and loads what it lands on.

That is fine for browsing neighbours, but poor for travelling. The list is ordered by rank first, and `PresetManager::getRank` documents the ranks as factory 0, user 1, shared 2 and quick-load 100. All user presets therefore sit behind the whole factory block. Every click on the way performs a `LoadPresetAction` in its own transaction, so the trip changes the sound at each stop and leaves a row of undo steps that nobody wanted.

A concrete list shows the difference. Take `Default`, `A` and `B` as factory presets at indices 0 to 2, `U1` and `U2` as user presets at 3 and 4, and `S1` as a shared preset at 5, with `A` current. Under the present lines the next arrow computes (1 + 1 + 6) % 6 = 2 and loads `B`, whether or not Shift is down. Reaching `U1` takes two clicks and loads `B` first.

With the new behaviour a Shift-click on the next arrow collects the ranks 0, 1 and 2, finds the current bank at position 0, moves to position 1 and loads `U1` at index 3 directly. A Shift-click on the previous arrow gives (0 - 1 + 3) % 3 = 2, so it wraps to the shared bank and loads `S1`. A plain click still goes through the same modulo walk and lands on `B`.

I take the bank from `getRank` rather than from the position in the list or from a group name. The rank is already public and static, and it is the criterion that orders the list, so the jump follows the order in which the user sees the presets. Jumping by group would be finer grained, but it would not solve the main complaint: a large factory set probably has many groups, and the user's own presets would still be several clicks away.

The ranks go into a `juce::SortedSet<int>`, which gives me the distinct banks in order. Only banks that hold at least one ordinary preset are in it, so an instance without user presets goes from factory to shared without an empty stop in between. Quick-load presets are left out when the set is built and again when the landing entry is chosen, which matches how the one-preset walk treats them.

The current preset may have a rank that is not in that set, for instance when it is a quick-load preset. `indexOf` then returns -1, and feeding that into the modulo would give a wrong answer going backwards: with three banks, (-1 - 1 + 3) % 3 is 1, the middle one. I therefore choose the default first, the first bank for a forward step and the last bank for a backward step, and use the modulo only when the current bank is known.

If there is only one bank and the current preset is in it, the step wraps onto itself. Loading the first preset of the same bank would surprise someone who asked for another bank, and it would discard edits for nothing. I return -1 in that case, as I do when no bank exists at all, and the caller then loads nothing. With two banks both arrows lead to the other bank, which is simply what wrapping means there.

A backward jump lands on the first preset of the previous bank, not on its last one. The plain arrow lands on the nearest neighbour, but a bank jump is about getting to a section, and starting at its top is predictable in both directions. Whoever wants the last entry of the previous bank can go to the first entry of the current one and click once without Shift.

The bank jump must not have its own copy of the loading code. The present end of `loadAdjacentPreset` fetches the undo manager, gives up when there is none, and performs the load in a new transaction inside `errorAlert.runCatchingPresetErrors`. I move that into one helper taking the preset and the start of the transaction name, and both kinds of step use it. A broken file reached by a bank jump is then reported the same way, and one undo takes the whole jump back.

The index search and the one-preset walk also become small functions over the preset array. That leaves `loadAdjacentPreset` as a short sequence: get the list, choose a target, skip the load if it is already current, load it. The fallback to index 0 for a current preset that is missing from the list stays, and so does the text "Load prev preset: ", which is used for both directions today. I leave that wording alone because it is not part of this request. Bank jumps get "Load preset bank: " instead.

I keep the new functions in the anonymous namespace and do not encode a bank jump as a larger `delta`. `loadAdjacentPreset` treats any positive `delta` as one step forward and everything else as one step back, so giving 2 a special meaning would quietly change what an existing call means. The editor members the helpers need are public, so free functions taking the editor by reference are enough and the class interface does not have to grow.

Shift is read from `juce::ModifierKeys::currentModifiers` when the click arrives, because `onClick` has no mouse event argument. With a mouse, the click normally fires on release, so what counts is whether Shift is held at that moment. Code that invokes `onClick` directly with no modifier set gets the plain step, so anything that drives the buttons that way keeps its result.

A test should set `juce::ModifierKeys::currentModifiers` to the Shift modifier, call the arrows' `onClick`, and restore the modifiers afterwards. It should pin down the forward jump to the first user preset, the backward wrap from factory to the last bank, no load when only one bank exists, and a single undo returning to the starting preset. A case that starts on a quick-load preset is worth having for the backward direction, since that is where the naive modulo fails. The same list stepped without Shift should still visit its neighbours one by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared editor shell: header buttons for undo, redo, presets, tooltips and bypass, the
  * preset popups, a credit screen offering UI sizes, and helpers that place components and
- * tooltips. The constructor only sizes the editor and sets its undo manager. initialise builds the
+ * tooltips. The preset arrows step by one preset, or by a whole bank while Shift is held.
+ * The constructor only sizes the editor and sets its undo manager. initialise builds the
  * parts in a fixed order, then adds the editor as a listener to every parameter and to the
  * settings file. detachFromProcessor removes those listeners before teardown.
  */
@@ -34,6 +35,101 @@
 
     return static_cast<juce::AudioProcessorParameter*> (processor.globalEnableParam)->getValue();
 }
+
+//==============================================================================
+/** The preset's place in the list, or -1 when it is not listed. */
+int indexOfPreset (const juce::Array<PresetInfo>& presets, int presetId)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.getReference (i).id == presetId)
+            return i;
+
+    return -1;
+}
+
+/** The next place in the direction of step (-1 or +1), wrapping: with 5 presets and the current
+    one at 0, back gives (0 - 1 + 5) % 5 = 4. Quick-load presets are skipped; if every other preset
+    is quick-load, the walk returns to where it began. */
+int indexOfAdjacentPreset (const juce::Array<PresetInfo>& presets, int from, int step)
+{
+    const int count = presets.size();
+    int i = (from + step + count) % count;
+
+    while (i != from && presets.getReference (i).isQuickLoad)
+        i = (i + step + count) % count;
+
+    return i;
+}
+
+/** The place of the first preset of the neighbouring bank in the direction of step (-1 or +1),
+    wrapping, or -1 when there is no other bank. A bank is the presets of one rank (factory, user
+    or shared); quick-load presets belong to none. */
+int indexOfAdjacentBank (const juce::Array<PresetInfo>& presets, const PresetInfo& current, int step)
+{
+    juce::SortedSet<int> banks;
+
+    for (const auto& preset : presets)
+        if (! preset.isQuickLoad)
+            banks.add (PresetManager::getRank (preset));
+
+    if (banks.isEmpty())
+        return -1;
+
+    // From a preset outside every bank, forward enters the first bank and back the last.
+    const int currentBank = banks.indexOf (PresetManager::getRank (current));
+    int nextBank = step > 0 ? 0 : banks.size() - 1;
+
+    if (currentBank >= 0)
+        nextBank = (currentBank + step + banks.size()) % banks.size();
+
+    if (nextBank == currentBank)
+        return -1;
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets.getReference (i);
+
+        if (! preset.isQuickLoad && PresetManager::getRank (preset) == banks[nextBank])
+            return i;
+    }
+
+    return -1;
+}
+
+/** Loads the preset as a new undo transaction inside errorAlert's preset-error handling, so it can
+    be undone. Does nothing without an undo manager. */
+void loadAsUndoStep (TarmelAudioProcessorEditor& editor, const PresetInfo& next, const juce::String& transactionPrefix)
+{
+    auto* undo = editor.undoManagerReference.getUndoManager();
+
+    if (undo == nullptr)
+        return;
+
+    editor.errorAlert.runCatchingPresetErrors (editor, [&]
+    {
+        undo->beginNewTransaction (transactionPrefix + next.name);
+        undo->perform (new LoadPresetAction (undo->processor, next.id));
+    });
+}
+
+/** A click on a preset arrow: one preset back (-1) or on (+1), or one bank while Shift is held. */
+void handlePresetArrow (TarmelAudioProcessorEditor& editor, int step)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        editor.loadAdjacentPreset (step);
+        return;
+    }
+
+    if (editor.presetManager == nullptr)
+        return;
+
+    const auto presets = editor.presetManager->getPresets();
+    const int target = indexOfAdjacentBank (presets, editor.presetManager->getCurrentPreset(), step);
+
+    if (target >= 0)
+        loadAsUndoStep (editor, presets[target], "Load preset bank: ");
+}
 } // namespace
 
 TarmelAudioProcessorEditor::TarmelAudioProcessorEditor (TarmelAudioProcessor& processorToUse)
@@ -203,8 +299,8 @@
     updateUndoRedoButtons();
     undoManagerReference.addChangeListener (this);
 
-    presetPrevButton.onClick = [this] { loadAdjacentPreset (-1); };
-    presetNextButton.onClick = [this] { loadAdjacentPreset (+1); };
+    presetPrevButton.onClick = [this] { handlePresetArrow (*this, -1); };
+    presetNextButton.onClick = [this] { handlePresetArrow (*this, +1); };
 
     setHeaderRows (presetSaveButton, 1);
 
@@ -309,54 +405,23 @@
     if (presetManager == nullptr)
         return;
 
-    const auto& presets = presetManager->getPresets();
-    const int count = presets.size();
-
-    if (count == 0)
+    const auto presets = presetManager->getPresets();
+
+    if (presets.isEmpty())
         return;
 
     const auto current = presetManager->getCurrentPreset();
-    int found = -1;
-
-    for (int i = 0; i < count; ++i)
-        if (presets.getReference (i).id == current.id)
-            found = i;
-
-    // If the current preset is not in the list, the load goes to the first preset.
-    int target = 0;
-
-    if (found >= 0)
-    {
-        // A delta above zero steps forward and anything else steps back, wrapping: with 5 presets
-        // and the current one at 0, back gives (0 - 1 + 5) % 5 = 4. Quick-load presets are
-        // skipped, and if every other preset is quick-load the walk returns to the current one and
-        // nothing loads.
-        const int step = delta > 0 ? 1 : -1;
-        int j = (found + step + count) % count;
-
-        while (j != found && presets.getReference (j).isQuickLoad)
-            j = (j + step + count) % count;
-
-        target = j;
-    }
-
+    const int found = indexOfPreset (presets, current.id);
+
+    // A delta above zero steps forward and anything else steps back. If the current preset is not
+    // in the list, the load goes to the first preset.
+    const int target = found >= 0 ? indexOfAdjacentPreset (presets, found, delta > 0 ? 1 : -1) : 0;
     const auto next = presets[target];
 
     if (next.id == current.id)
         return;
 
-    auto* undo = undoManagerReference.getUndoManager();
-
-    if (undo == nullptr)
-        return;
-
-    // The load runs as a new undo transaction inside errorAlert's preset-error handling, so it can
-    // be undone.
-    errorAlert.runCatchingPresetErrors (*this, [&]
-    {
-        undo->beginNewTransaction ("Load prev preset: " + next.name);
-        undo->perform (new LoadPresetAction (undo->processor, next.id));
-    });
+    loadAsUndoStep (*this, next, "Load prev preset: ");
 }
 
 //==============================================================================
